Changing a caption, an option or the add-folder filter of the folder tree throws the user back to the top. The folders they had open are closed, no entry is current, and SelectedPathChanged does not report that. Pressing F5 likewise closes the folders open below the refreshed entry.

After any of these, the folders open on screen should open again, the current entry should stay current, and a scrolled tree should return to where it was, as far as those entries still exist. If the current entry is gone, nothing should be selected in its place and SelectedPathChanged should say so. Giving a new root should still start at the top.

Every setter of a model option, SetDesktopCaptions and SetOnAddFolder follow the same sequence: copy the options, alter one field (two for the captions), hand them to FModel->SetOptions and call ShowTop. The file's opening comment says that this rebuilds the whole model and that ShowTop expands the top entry again. Nothing in the sequence records what the user had open beforehand, so that information is lost with the nodes.

RefreshSelected has the same weakness on a smaller scale. Relist drops the children and reads them again, and the expand(index) after it opens one level. A folder that was open two levels below the refreshed entry comes back closed, because its new node has nothing to do with the old one. Someone who presses F5 to see one new file then has to open everything below that entry again.

The current entry has a further problem. SelectedPathChanged is emitted from a connection to currentChanged on the selection model. Qt's selection model clears itself on a model reset without emitting signals, and the rebuild is probably such a reset. So SelectedPath() turns from a folder into an empty string while a listener still believes the old folder is selected. For a destination tree, that is a misleading state.

My approach is to record the user's place before the nodes go and to put it back once ShowTop has run. The record can't hold QModelIndex values, because they die with the nodes. It holds a key for each entry instead: its PathRole and its KindRole. The kind is needed because "Local PC" and "Network" have no path, and it tells those two siblings apart. I deliberately avoid the captions as keys, since SetDesktopCaptions is one of the calls that must keep the place.

FindPath looks like the obvious way to find entries again, but it takes a path, and the virtual entries have none. I therefore record the keys from the top entry down and follow them one level at a time, listing a folder only when something below it has to be found. This handles drives, archives and virtual entries alike. FindPath remains the lookup for paths that callers supply, and the opening comment should make that distinction.

The expanded entries are kept as a nested structure, each with the expanded entries among its children. A flat set of keys would work too, but then every open folder would have to be listed just to check whether a child belongs to the set. With the nested form, an open folder with nothing open below it is only expanded, and the view lists it when it lays itself out. That matters when several options are set in a row during setup.

Only expansions that are reachable through open entries are recorded. A folder left open inside a collapsed one is not on screen, and restoring it would mean listing a folder the user had closed. The cost of restoring is that the folders on the way are read again, plus a scan of the siblings for each open entry. I accept that, because these are folders the user had already opened.

Take a desktop tree with C:\ and C:\Users\ open, C:\Users\ current, and a call to SetShowHidden(true). At present the new model comes up with C:\ closed and SelectedPath() returns an empty string. With the place restored, C:\ and C:\Users\ are open again and SelectedPath() returns C:\Users\. No SelectedPathChanged is emitted in that case, because the path a listener already holds is still right.

Now take the same tree with hidden entries on and C:\.config\ current, and call SetShowHidden(false). That folder is no longer listed, so following its keys ends in an invalid index. I considered falling back to the nearest remaining parent and rejected it. Silently selecting C:\ in a tree that chooses a destination is worse than selecting nothing. The current entry stays empty and SelectedPathChanged is emitted with the empty path, after everything else has been restored, so a handler sees the finished tree.

Setting the current index has a side effect to contain. QTreeView scrolls to a new current entry on its own, and that scrolling expands all of the entry's parents. If the current entry was inside a folder the user had collapsed, the folder would spring open. I switch auto-scroll off around the call and restore its former value afterwards. The view's signals are blocked for that one call only, which is what keeps SelectedPathChanged quiet.

The scroll position can't be kept as a number, since hidden entries or files may appear above the first visible row. I record the entry at the top of the viewport and scroll it back to the top. This happens only when the scroll bar is off zero: asking an unscrolled tree for its first entry would force a layout, and such a tree needs no correction. If that entry no longer exists, the scroll position is left as the view has it.

F5 can use the same record unchanged. The refreshed entry normally is the current one, and its own node survives Relist, so the step that sets the current entry finds it already current and does nothing. The existing expand(index) stays, so a collapsed entry still opens on refresh as it does today. With E:\ current and E:\Docs\ open, F5 at present leaves E:\Docs\ closed; with the place restored, E:\Docs\ is open with its new contents.

SetRootDesktop and SetRootFolder deliberately don't take part. A new root is a new tree, and the backup wizard gives its destination tree the job's root through SetRootFolder. Carrying an old selection into it would change what SelectedPath() returns there. ShowTop also still runs after every rebuild, so the top opens exactly as before and the restoring only adds to it. The record and its helpers fit in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down four things. After an option change, the open folders are expanded and SelectedPath() is the same, with no signal. After a filter refuses the current folder, SelectedPath() is empty and exactly one SelectedPathChanged carries the empty string. After F5, a folder open below the current entry is still open, while a deleted one is simply absent. After SetRootFolder, nothing is current. A case with "Local PC" as the current entry across SetDesktopCaptions is also worth having, because only the kind identifies it.

@@ -3,8 +3,10 @@
  * the model is passed on as CheckChanged and starts a background count of the selection. Each
  * finished count replaces FTotals, which the counter getters read, and FileSizeChanged announces
  * it. Setting the root, a caption, an option or the filter rebuilds the whole model, so ShowTop
- * expands the top entry again afterwards. Every lookup by path goes through the model's FindPath,
- * which lists the folders it passes. F5 lists the current entry again.
+ * expands the top entry again afterwards. Unless the root was set, a TTreePlace taken before the
+ * rebuild then opens the folders that were open, makes the same entry current and scrolls back.
+ * Every lookup of a caller's path goes through the model's FindPath, which lists the folders it
+ * passes. F5 lists the current entry again and keeps the user's place in the same way.
  */
 #include "NvShellTreeViewEx.h"
 
@@ -13,8 +15,154 @@
 #include "platform/DriveTable.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 namespace trovalo {
+
+namespace {
+
+// Names an entry among the children of one parent. "Local PC" and "Network" have no path, so the
+// kind tells them apart; the captions may change and are not used.
+struct TEntryKey
+{
+    QString Path;
+    int Kind = 0;
+
+    explicit TEntryKey(const QModelIndex &index)
+        : Path(index.data(TShellTreeModel::PathRole).toString())
+        , Kind(index.data(TShellTreeModel::KindRole).toInt())
+    {}
+    bool operator==(const TEntryKey &) const = default;
+};
+
+// An expanded entry with the expanded entries among its children.
+struct TOpenEntry
+{
+    TEntryKey Key;
+    std::vector<TOpenEntry> Below;
+};
+
+// The child of Parent with this key, listing Parent first when needed; invalid when there is none.
+QModelIndex FindChild(QAbstractItemModel &model, const QModelIndex &parent, const TEntryKey &key)
+{
+    if (model.canFetchMore(parent))
+        model.fetchMore(parent);
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (TEntryKey(index) == key)
+            return index;
+    }
+    return {};
+}
+
+// The keys from the top entry down to Index; empty for an invalid index.
+std::vector<TEntryKey> WayTo(QModelIndex index)
+{
+    std::vector<TEntryKey> way;
+    for (; index.isValid(); index = index.parent())
+        way.emplace_back(index);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The entry a way leads to; invalid when the way is empty or one of its entries is gone.
+QModelIndex FollowWay(QAbstractItemModel &model, const std::vector<TEntryKey> &way)
+{
+    QModelIndex index;
+    for (const TEntryKey &key : way) {
+        index = FindChild(model, index, key);
+        if (!index.isValid())
+            break;
+    }
+    return index;
+}
+
+// The expanded children of Parent. What is expanded inside a collapsed entry is not on the screen
+// and is left out.
+std::vector<TOpenEntry> OpenBelow(const QTreeView &view, const QModelIndex &parent)
+{
+    std::vector<TOpenEntry> open;
+    const QAbstractItemModel &model = *view.model();
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (view.isExpanded(index))
+            open.push_back({TEntryKey(index), OpenBelow(view, index)});
+    }
+    return open;
+}
+
+// Expands the entries that still exist. A folder is listed here only when something below it was
+// open.
+void OpenAgain(QTreeView &view, const QModelIndex &parent, const std::vector<TOpenEntry> &open)
+{
+    for (const TOpenEntry &entry : open) {
+        const QModelIndex index = FindChild(*view.model(), parent, entry.Key);
+        if (!index.isValid())
+            continue;
+        view.expand(index);
+        OpenAgain(view, index, entry.Below);
+    }
+}
+
+// Where the user is in the tree: the open entries, the current entry and the first visible one.
+// Taken before the model drops nodes and restored after it has new ones; it holds keys because a
+// QModelIndex does not outlive its node.
+class TTreePlace
+{
+public:
+    explicit TTreePlace(TNvShellTreeViewEx &view)
+        : FView(view)
+        , FOpen(OpenBelow(view, {}))
+        , FCurrent(WayTo(view.currentIndex()))
+    {
+        // An unscrolled tree needs no correction, and indexAt would force a layout.
+        if (view.verticalScrollBar()->value() > 0)
+            FFirstVisible = WayTo(view.indexAt(QPoint(0, 0)));
+    }
+
+    void Restore() const
+    {
+        QAbstractItemModel &model = *FView.model();
+        OpenAgain(FView, {}, FOpen);
+        const QModelIndex current = FollowWay(model, FCurrent);
+        if (current.isValid() && current != FView.currentIndex())
+            MakeCurrent(current);
+        const QModelIndex first = FollowWay(model, FFirstVisible);
+        if (first.isValid())
+            FView.scrollTo(first, QAbstractItemView::PositionAtTop);
+        // No other entry takes the place of a lost one: in a destination tree that would choose a
+        // folder the user did not. Told last, so that a listener finds the tree complete.
+        if (!FCurrent.empty() && !current.isValid())
+            emit FView.SelectedPathChanged(FView.SelectedPath());
+    }
+
+private:
+    void MakeCurrent(const QModelIndex &index) const
+    {
+        // Scrolling to the entry would expand a folder the user had collapsed above it.
+        const bool autoScroll = FView.hasAutoScroll();
+        FView.setAutoScroll(false);
+        {
+            // The listeners know this path already.
+            const QSignalBlocker blocker(&FView);
+            FView.setCurrentIndex(index);
+        }
+        FView.setAutoScroll(autoScroll);
+    }
+
+    TNvShellTreeViewEx &FView;
+    std::vector<TOpenEntry> FOpen;
+    std::vector<TEntryKey> FCurrent;
+    std::vector<TEntryKey> FFirstVisible;
+};
+
+} // namespace
 
 TNvShellTreeViewEx::TNvShellTreeViewEx(QWidget *parent)
     : QTreeView(parent)
@@ -40,6 +188,8 @@
         FTotals = totals;
         emit FileSizeChanged();
     });
+    // A model reset clears the current entry without currentChanged; after a change of the options
+    // TTreePlace::Restore emits SelectedPathChanged when the entry is gone.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { emit SelectedPathChanged(SelectedPath()); });
     ShowTop();
@@ -70,6 +220,8 @@
         FCounter->Start(FModel->Selection());
 }
 
+// Giving a root starts at its top: open folders and the current entry belong to the tree before
+// it and are not carried over.
 void TNvShellTreeViewEx::SetRootDesktop()
 {
     FModel->SetRootDesktop();
@@ -92,19 +244,24 @@
     TShellTreeModel::TOptions options = FModel->Options();
     options.DesktopCaption = root;
     options.ComputerCaption = computer;
+    const TTreePlace place(*this);
     FModel->SetOptions(options);
     ShowTop();
+    place.Restore();
 }
 
 // Each option setter copies the options, changes one field and hands them back. That rebuilds the
-// model, dropping every listed node and the archive cache, and then the top is expanded again.
+// model, dropping every listed node and the archive cache; then the top is expanded again and the
+// user's place in the tree is restored.
 #define TROVALO_PICKER_OPTION(Setter, Getter, Field)                                                         \
     void TNvShellTreeViewEx::Setter(bool value)                                                              \
     {                                                                                                        \
         TShellTreeModel::TOptions options = FModel->Options();                                               \
         options.Field = value;                                                                               \
+        const TTreePlace place(*this);                                                                       \
         FModel->SetOptions(options);                                                                         \
         ShowTop();                                                                                           \
+        place.Restore();                                                                                     \
     }                                                                                                        \
     bool TNvShellTreeViewEx::Getter() const                                                                  \
     {                                                                                                        \
@@ -136,8 +293,11 @@
 {
     TShellTreeModel::TOptions options = FModel->Options();
     options.Filter = std::move(filter);
+    const TTreePlace place(*this);
     FModel->SetOptions(options);
     ShowTop();
+    // Entries the new filter refuses are not found again and stay away.
+    place.Restore();
 }
 
 QStringList TNvShellTreeViewEx::IncludeList() const
@@ -256,9 +416,12 @@
         TDriveTable::Instance().Refresh(); // the drive or share list itself
     // Files may have come or gone anywhere: the next count walks again.
     FCounter->ForgetCounts();
-    // Relist drops the children and reads them again; expanding shows the new rows at once.
+    // Relist drops the children and reads them again; expanding shows the new rows at once. The
+    // folders that were open below the entry have new nodes and are opened again by the place.
+    const TTreePlace place(*this);
     FModel->Relist(index);
     expand(index);
+    place.Restore();
 }
 
 void TNvShellTreeViewEx::keyPressEvent(QKeyEvent *event)
